When the column dialog keeps OK disabled, the hint gives only the first problem, and nothing records the others. It is also hard to tell how the order of day and month was settled, which choice the dialog started from, or what it returned.

Please add debug diagnostics for these points, including an accept that is refused while OK is off. They should stay silent by default and be enabled with a Qt logging rule for `history.columns`. They should name columns by index and never print the file's fields. What the dialog does and shows must not change.

The dialog makes several decisions and keeps their grounds to itself. `updateOk` reduces the whole choice to three booleans, `complete`, `extrasComplete` and `orderMissing`, and enables the button from them. The comment beside it says that the hint tells only the first problem. For the user that is right, because one sentence at a time is enough. For somebody who is working out why a results file cannot be confirmed, it hides most of the answer.

The first boolean shows this best. `ColumnLayout::isComplete` alone asks for a date column, at least one number column and no more than six of them, and a column can also be claimed twice. So `!complete` may mean any of several things, or several at once, and at present no output says which. `extrasComplete` has the same weakness on a smaller scale.

The other silent spots are of the same sort. `updateDateOrder` stores a `DateOrderFinding` with a precise `reason`, but what follows here only asks whether that reason is `NoNeed`. `accept` returns without a word when OK is disabled. `ask` gives `std::nullopt` on a cancel and a layout otherwise, and leaves no trace of either. The constructor ends with controls set from a plan, and nothing shows whether they really took it.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered at run time. It is called `history.columns`, and its threshold is `QtInfoMsg`, so debug messages stay off until somebody sets `history.columns.debug=true`. Whether other parts of the program already follow a naming pattern for categories still has to be checked, but this name stands well on its own. I avoid warnings on purpose: an incomplete choice is a normal state of this dialog, and a warning could upset a test run that treats warnings as failures.

The main piece is `choiceProblems`, which lists everything that keeps OK off. I considered making that list the source of the button's state, so that the rules would exist only once. That would mean rewriting the logic behind the hint as well, and a diagnostics change should not carry that risk. So the booleans stay in charge, and the list only explains them. The log takes "on" or "off" from the same `ok` value that the button gets. If the two sets of rules ever drift apart, "OK is off:" with nothing after it gives the drift away.

Here is a bad choice with values: the date is column 0, the numbers are columns 0 to 6, and the bonus is also column 0. Today `complete` is false, the button is disabled, and the hint stops at its first branch. With the category enabled, the log reads "OK is off: 7 number columns, more than 6; column 0 is date and number; column 0 is bonus and number; column 0 is bonus and date". The button and the hint come out exactly as before.

A valid choice is the plain case. With date 0, numbers 1 to 6, no bonus, no extras and no order missing, the button is enabled as it is now, and the log says "OK is on". If that choice is then confirmed through `ask`, the accepted line shows "date 0, numbers QList(1, 2, 3, 4, 5, 6), bonus -1, extras QList()", followed by the order and by what the first line was taken for.

For the extras I keep two cases apart. More ticked columns than the game reads is one problem, and a set of columns in which `findsExtras` does not find them is another. They sit in an `else if`, so a surplus is not reported twice. A clash with the date, the bonus or a number is then reported for each extra column. The function receives the same `extras` list that `updateOk` has already prepared, not `chosen.extras`, because for a game without extras the layout may still carry columns that the headings name and that are no part of the draw.

In `updateDateOrder` the position of the message matters. The code that follows resets or preselects the list, and the comment there says that this replaces an earlier choice. If I log before that happens, `m_dateOrder->currentIndex()` still holds the earlier entry. Suppose the list stands at month first, which is entry 2, and the date column changes to 3, whose finding is day first by `Sequence`. Today the list moves to day first and the reason is lost. With the message, the log says "date column 3: order day first (draws in sequence), list entry before 2".

At the end of the constructor I log the plan's layout and then the layout that the controls give back. A difference between the two lines shows what the controls did not take over, such as an order that was not needed. Reading the controls there needs `this->layout()`, because a local variable of the constructor has the name `layout`; the comment says so, since the prefix would otherwise look like noise. I also give the number of columns, rows and extras, because they frame everything that follows.

`DateOrder` and `DateOrderFinding::Reason` are plain enums without `Q_ENUM`, so `QDebug` has no names for them. Two small switches supply readable words. They list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here when a new reason appears in the header.

I keep the contents of the file out of the log. Column indexes and counts are enough to explain every decision, while fields could be long and would make the output hard to read. The indexes count from 0, as `ColumnLayout` keeps them, and the comment on the category says so. Otherwise a reader might set them against the dialog's own column names, which are probably numbered from 1.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when its category is disabled, so neither `layoutText` nor `choiceProblems` runs in normal use. That is why both calls stand inside the stream expressions rather than in variables before them. In `ask` the layout does go into a local variable first, but that replaces the direct return of the same value, and it is still read while the dialog exists.

A test should set the filter rule, install a message handler and build the bad choice above, then expect all four problems in one message while the button stays disabled. A second one should call `accept` in that state and expect the refusal message and no closing. A third should run without the rule and expect no message from this category, which pins the silent default. The order message deserves a case where the finding replaces an earlier entry, because only that case shows that the old index is read in time.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -26,6 +28,76 @@
 
 // How many dates each reading of the order list shows.
 constexpr int kOrderExamples = 2;
+
+// What the dialog decides and why, for whoever looks into a file it does not
+// take: silent unless the rule "history.columns.debug=true" is set. Columns
+// are counted from 0, as ColumnLayout does; no field of the file is logged.
+Q_LOGGING_CATEGORY(lcColumns, "history.columns", QtInfoMsg)
+
+const char *orderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayFirst: return "day first";
+    case DateOrder::MonthFirst: return "month first";
+    case DateOrder::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char *reasonName(DateOrderFinding::Reason reason)
+{
+    switch (reason) {
+    case DateOrderFinding::NoNeed: return "no date reads both ways";
+    case DateOrderFinding::LargeValue: return "a day above 12";
+    case DateOrderFinding::Weekday: return "a weekday";
+    case DateOrderFinding::Heading: return "language of the headings";
+    case DateOrderFinding::Sequence: return "draws in sequence";
+    case DateOrderFinding::Unsettled: return "unsettled";
+    case DateOrderFinding::Contradicted: return "contradicted";
+    }
+    return "unknown reason";
+}
+
+// A layout on one line of the log.
+QString layoutText(const ColumnLayout &layout)
+{
+    QString text;
+    QDebug(&text).nospace() << "date " << layout.date << ", numbers " << layout.numbers << ", bonus "
+                            << layout.bonus << ", extras " << layout.extras << ", order "
+                            << orderName(layout.dateOrder) << ", first line is "
+                            << (layout.firstLineIsDraw ? "a draw" : "headings");
+    return text;
+}
+
+// Everything that keeps OK off, for the log: the same rules as updateOk, told
+// one by one. extras: the columns ticked for the extras, if the game has any.
+QStringList choiceProblems(const ColumnLayout &chosen, const QList<int> &extras, int extraCount, bool orderMissing)
+{
+    QStringList problems;
+    if (chosen.date < 0)
+        problems << QStringLiteral("no date column");
+    if (chosen.numbers.isEmpty())
+        problems << QStringLiteral("no number column");
+    if (chosen.numbers.size() > 6)
+        problems << QStringLiteral("%1 number columns, more than 6").arg(chosen.numbers.size());
+    if (chosen.numbers.contains(chosen.date))
+        problems << QStringLiteral("column %1 is date and number").arg(chosen.date);
+    if (chosen.numbers.contains(chosen.bonus))
+        problems << QStringLiteral("column %1 is bonus and number").arg(chosen.bonus);
+    if (chosen.bonus >= 0 && chosen.bonus == chosen.date)
+        problems << QStringLiteral("column %1 is bonus and date").arg(chosen.bonus);
+    if (extras.size() > extraCount)
+        problems << QStringLiteral("%1 extra columns, more than %2").arg(extras.size()).arg(extraCount);
+    else if (!findsExtras(chosen, extraCount))
+        problems << QStringLiteral("%1 extra columns do not give %2 extras").arg(extras.size()).arg(extraCount);
+    for (int column : extras) {
+        if (column == chosen.date || column == chosen.bonus || chosen.numbers.contains(column))
+            problems << QStringLiteral("extra column %1 has another use").arg(column);
+    }
+    if (orderMissing)
+        problems << QStringLiteral("order of day and month not chosen");
+    return problems;
+}
 
 // The columns ticked in a list of columns, in the file's order.
 QList<int> tickedColumns(const QListWidget *list)
@@ -195,6 +267,11 @@
             showChoice();
         });
     }
+    // A difference between the two layouts is what the controls did not take from the plan.
+    // (this->, as a local variable here is named layout too.)
+    qCDebug(lcColumns) << m_columns << "columns," << table.rows.size() << "rows," << m_extraCount << "extras to read";
+    qCDebug(lcColumns).noquote() << "plan:" << layoutText(plan.layout);
+    qCDebug(lcColumns).noquote() << "start:" << layoutText(this->layout());
     resize(720, 600);
     // The handlers were connected after the initial values were set, so none of them has fired
     // yet: the first check and shading run here.
@@ -351,6 +428,10 @@
     // the finding's order is preselected, replacing an earlier choice whenever the date column or
     // the first-line box changes.
     const bool needed = m_finding.reason != DateOrderFinding::NoNeed;
+    // Logged before the list changes: its index is still the earlier choice, an OrderEntry.
+    qCDebug(lcColumns).nospace() << "date column " << date << ": order " << orderName(m_finding.order) << " ("
+                                 << reasonName(m_finding.reason) << "), list entry before "
+                                 << m_dateOrder->currentIndex();
     m_dateOrder->setEnabled(needed);
     if (!needed)
         m_dateOrder->setCurrentIndex(OrderNotChosen);
@@ -384,7 +465,16 @@
     // The order counts as missing only when the finding must ask and the list still shows "not
     // chosen".
     const bool orderMissing = m_finding.mustAsk() && m_dateOrder->currentIndex() == OrderNotChosen;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete && extrasComplete && !orderMissing);
+    const bool ok = complete && extrasComplete && !orderMissing;
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // The log tells all the problems at once.
+    if (ok) {
+        qCDebug(lcColumns) << "OK is on";
+    } else {
+        qCDebug(lcColumns).noquote() << "OK is off:"
+                                     << choiceProblems(chosen, extras, m_extraCount, orderMissing)
+                                            .join(QStringLiteral("; "));
+    }
     // The hint tells only the first problem, in this order. A contradicted order is reported even
     // when OK is enabled.
     if (!complete)
@@ -431,8 +521,10 @@
 void ColumnDialog::accept()
 {
     // A choice that updateOk rejected never closes the dialog, whatever path calls accept.
-    if (!m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
+    if (!m_buttons->button(QDialogButtonBox::Ok)->isEnabled()) {
+        qCDebug(lcColumns) << "accept refused while OK is off";
         return;
+    }
     QDialog::accept();
 }
 
@@ -442,7 +534,11 @@
     ColumnDialog dialog(texts, table, plan, locale, parent);
     // The dialog lives on the stack, so its layout is read after exec returns and before the
     // dialog is destroyed.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcColumns) << "cancelled";
         return std::nullopt;
-    return dialog.layout();
-}
+    }
+    const ColumnLayout chosen = dialog.layout();
+    qCDebug(lcColumns).noquote() << "accepted:" << layoutText(chosen);
+    return chosen;
+}
